A badly built facility goes unnoticed today. register_facility accepts one with no name, a '|' in its name, a nameless command, a command without a body, or the same command twice, and the App constructor ignores any refusal of a built-in facility. We want such facilities refused with a text naming the fault, and none of their commands registered. A refused built-in facility should stop start-up. If constructing the App, making the window or running the setup hook throws a standard exception, Builder::run should return its text as the failure, so the launcher can report why it did not start.

register_facility makes one check today: it compares the new facility's name with the names in facilities_ and fails with "plugin NAME is already registered" on a match. After that it writes each row into commands_ with the subscript operator, under "plugin:" plus the facility name, a '|' and the command name. Nothing looks at the rows themselves, so a mistake in how a facility was put together surfaces, if at all, only when the page calls the command.

The clearest case is a repeated command. Suppose a facility named "notes" carries two rows that are both called "read". The loop assigns commands_["plugin:notes|read"] twice, the second body replaces the first, and register_facility returns success. With the check in place, the same facility gets "command plugin:notes|read is given twice", and neither body is stored.

The separator causes a subtler collision. A facility "a|b" with a command "c" and a facility "a" with a command "b|c" both produce the key "plugin:a|b|c". Their facility names differ, so the existing scan sees no conflict and the later registration overwrites a command of the earlier one. Refusing '|' in the facility name is enough to rule this out, because the first '|' of a key then always ends the facility name. A '|' in a command name is harmless under that rule, so I leave it allowed and do not narrow what callers may pass more than necessary.

The remaining faults are simple ones. An empty facility name gives keys that start with "plugin:|", an empty command name gives a key that ends in '|', and a row whose std::function is empty stores something that can only throw when it is called. All three are programming mistakes that are known at registration, which is the best moment to name them. A facility with no rows at all stays acceptable, because it registers its name and breaks nothing.

The order of the checks matters for compatibility. The scan for a repeated name stays first, so a facility that repeats a name still gets the text it gets now, even if its rows are faulty as well. The new check follows, and both come before the first store. A refused facility therefore leaves commands_ and facilities_ as they were, and a corrected facility can still be registered under the same name.

The constructor needs attention too, because it casts the result of register_facility to void for every built-in facility. More precise refusals would be worthless there: the shell would start without some of its own commands, and the first sign would be a rejected page call. A constructor cannot return a CommandResult, and the file already uses std::runtime_error for invalid built-in data, so the constructor throws that type with "the shell's own commands are invalid: " in front of the fault.

The alternative would be to remember the fault in a member and ask for it later. That needs a new member and a new question in the App's interface, and every piece of code that builds an App would have to remember to ask. Throwing keeps the class as it is and makes an incomplete App impossible to obtain. For built-in facilities that are in order, the constructor behaves exactly as before.

Builder::run then has to deal with that exception, since it reports failure through its return value. I wrap the creation of the App and return the exception's text through core::fail. At that point the backend has already been moved into the App and released with it, so the loop reference is dangling, and returning at once is the only correct continuation. I catch std::exception rather than only std::runtime_error, so other standard exceptions from construction take the same route.

The ready callback has the same weakness in another form. It handles create_windows and the setup hook only when they return a failure. If either throws, the exception leaves the callback and travels into loop.run, which belongs to the web-view engine; an engine loop written in C probably cannot pass a C++ exception through at all. The failure string is never filled, and loop.quit is never reached.

Both steps can plausibly throw. Filling a placeholder into the bridge script calls std::string::replace with the result of find, and a missing placeholder makes that throw std::out_of_range; this happens while the window is being made. The setup hook is the launcher's own code, and it registers the updater facility, so anything that throws while building a facility passes through it. A small helper that runs a step and turns a std::exception into a CommandResult failure covers both, and the branches that fill the failure string stay as they are.

As an example, take a hook that throws std::runtime_error("no cache folder"). Under the present lines the exception leaves the ready callback, and run never composes a result. Under the new lines the failure becomes "error encountered during setup hook: no cache folder", the loop is told to quit, and run returns that text. The prefix is the one that a hook returning a failure already gets, so whoever shows the text need not distinguish the two cases. A window step that throws yields the bare exception text, just as a returned window failure yields its bare message.

I keep open_for_commands outside the helper on purpose. When it runs, the window and the hook have both succeeded, and what follows is the handling of held page calls rather than start-up. Reporting a fault there as a failed start would be misleading. Exceptions that do not derive from std::exception still pass through, because they carry no text that could be returned.

Existing callers need no change. The launcher's setup code already returns the result of register_facility when it fails, so a new refusal reaches the player's side through the setup prefix without further work. What still has to be checked is that the built-in facilities contain no repeated command today. I expect none, since a repeated one would have lost a body silently, but such a mistake would now stop the start-up instead of hiding.

The tests should build an App on a fake backend and call register_facility directly, with one case per fault and its exact text. One case should register a facility whose second row is bad, then register a corrected one under the same name and expect success, which pins down that nothing was kept from the first attempt. Another should give a facility that both repeats a name and has a bad row, and expect the "is already registered" text. Where a test can supply the backend behind Builder::run, a throwing hook should produce the prefixed text and a call to quit.

@@ -6,13 +6,16 @@
  * JSON array per main-queue turn and runs it in the page through the injected bridge. Other
  * threads reach App only through post_to_main, as ShellEvents and ChannelSender do. Builder::run
  * sets the start-up order: backend init, App creation, then in the ready callback the window, the
- * setup hook and, only after both succeed, opening for commands.
+ * setup hook and, only after both succeed, opening for commands. A facility is checked before any
+ * of its commands is stored. A fault in a built-in facility, and a window step or setup hook that
+ * fails or throws, each end the start-up, and Builder::run returns the text.
  */
 #include "shell/app.hpp"
 
 #include <array>
 #include <exception>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "config/default_icon.hpp"
@@ -56,9 +59,50 @@
 }
 
 // Replaces only the first occurrence of placeholder, which must be present: find would give npos,
-// and std::string::replace then throws std::out_of_range.
+// and std::string::replace then throws std::out_of_range. That happens while the window is made, so
+// Builder::run returns it as a failed start-up.
 void fill_in(std::string& source, std::string_view placeholder, std::string_view text) {
   source.replace(source.find(placeholder), placeholder.size(), text);
+}
+
+// The full key by which the page calls a facility's command: facility "window" and command "title"
+// give "plugin:window|title".
+std::string command_key(std::string_view facility, std::string_view command) {
+  std::string key = "plugin:";
+  key.append(facility).append("|").append(command);
+  return key;
+}
+
+// Checks that every command of the facility can be stored under a key of its own and called there.
+// The first fault found is the failure's text. A facility without commands is accepted.
+core::CommandResult<void> check_facility(const Facility& facility) {
+  if (facility.name.empty()) return core::fail("a plugin has no name");
+  // The first '|' of a key ends the facility's name. Facility "a|b" with command "c" would share
+  // the key "plugin:a|b|c" with facility "a" and command "b|c".
+  if (facility.name.find('|') != std::string::npos)
+    return core::fail("plugin " + facility.name + " has a '|' in its name");
+  // The views point into facility.commands, which does not change during the check.
+  std::set<std::string_view> seen;
+  for (const auto& row : facility.commands) {
+    if (row.name.empty()) return core::fail("plugin " + facility.name + " has a command without a name");
+    // An empty std::function could only throw once the page calls the command.
+    if (!row.body) return core::fail("command " + command_key(facility.name, row.name) + " has no body");
+    if (!seen.insert(row.name).second)
+      return core::fail("command " + command_key(facility.name, row.name) + " is given twice");
+  }
+  return {};
+}
+
+// Runs one step of the ready callback. A step that throws is answered as a failure with the
+// exception's text, so that the exception does not travel through the engine's event loop.
+template <class Step>
+core::CommandResult<void> start_step(Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (const std::exception& e) {
+    // Only std::exception is caught, as for a shell command's body.
+    return core::fail(std::string(e.what()));
+  }
 }
 
 // Copies the embedded bridge script and fills in the backend's post expression and this run's
@@ -266,20 +310,27 @@
       events_sink_(std::make_shared<ShellEvents>(this)),
       events_(*this),
       token_(random_token()) {
-  // Each built-in facility is registered here. The result is discarded, so a facility whose name
-  // repeats an earlier one adds no commands.
-  for (auto& facility : builtin_facilities(config_)) (void)register_facility(std::move(facility));
+  // Each built-in facility is registered here, before the setup hook can add others. A refused one
+  // would leave the shell without commands of its own, so the constructor throws
+  // std::runtime_error, which Builder::run returns as its failure.
+  for (auto& facility : builtin_facilities(config_)) {
+    if (auto done = register_facility(std::move(facility)); !done)
+      throw std::runtime_error("the shell's own commands are invalid: " + done.error().message);
+  }
 }
 
 App::~App() = default;
 
 core::CommandResult<void> App::register_facility(Facility facility) {
-  // A linear scan over the registered names; a repeated name fails before any of its commands are
-  // added.
+  // A linear scan over the registered names, then the check of the facility itself. Both come
+  // before the first store, so a refused facility adds no command and its name is not taken by it.
   for (const auto& name : facilities_)
     if (name == facility.name) return core::fail("plugin " + name + " is already registered");
+  if (auto sound = check_facility(facility); !sound) return sound;
+  // No key is in the map yet: the facility's name is new and has no '|', and no two of its commands
+  // share a name.
   for (auto& row : facility.commands)
-    commands_["plugin:" + facility.name + "|" + row.name] = std::move(row.body);
+    commands_.emplace(command_key(facility.name, row.name), std::move(row.body));
   facilities_.push_back(std::move(facility.name));
   return {};
 }
@@ -403,7 +454,8 @@
 // --- the builder ---
 
 Builder& Builder::setup(SetupHook hook) {
-  // Stored for run; a later call replaces the earlier hook.
+  // Stored for run; a later call replaces the earlier hook. The hook can stop the start-up by
+  // returning a failure or by throwing a std::exception, and run returns the text of either.
   setup_ = std::move(hook);
   return *this;
 }
@@ -422,7 +474,14 @@
   Backend& loop = *backend;
 
   // Lives as long as the process: workers may still hold its event sink.
-  auto* app = new App(std::move(config), std::move(backend), std::move(handler_));
+  App* app = nullptr;
+  try {
+    app = new App(std::move(config), std::move(backend), std::move(handler_));
+  } catch (const std::exception& e) {
+    // The backend was moved into the App and is gone with it, so loop must not be used from here
+    // on.
+    return core::fail(std::string(e.what()));
+  }
   // Filled inside the ready callback and read only after the loop has returned.
   std::string failure;
 
@@ -430,11 +489,11 @@
   // before the loop handles any page call.
   loop.run([&] {
     // The window comes first; the setup hook runs only if the window succeeded. Either failure
-    // ends up in failure.
-    if (auto made = app->create_windows(); !made) {
+    // ends up in failure, whether the step returned it or threw it.
+    if (auto made = start_step([&] { return app->create_windows(); }); !made) {
       failure = std::move(made.error().message);
     } else if (setup_) {
-      if (auto done = setup_(*app); !done)
+      if (auto done = start_step([&] { return setup_(*app); }); !done)
         failure = "error encountered during setup hook: " + done.error().message;
     }
     if (!failure.empty()) {
